The tests for word replacement and for the three uses of synonyms run functions that rewrite a chat text in place without being given a buffer size. The tests compare only the resulting text, so a write past MAX_MESSAGE_SIZE can go unnoticed. BotNormalizeSynonyms and BotVarySynonyms are also not tried with a text close to the limit.

These tests should fail when such a function writes just past the message buffer or leaves no terminator inside it. BotNormalizeSynonyms, BotVarySynonyms and BotReplySynonyms should all be run on texts at the limit. Keep the existing expected results.

StringSwapWords and the three synonym functions take a bare char pointer and no size. They have to rely on every caller owning MAX_MESSAGE_SIZE bytes, which is 256 in this program. The game module hands its own memory to some of them, so a write past that limit would damage data that has nothing to do with chat. That makes the limit worth checking directly and not only through the text that comes back.

At present each check puts the text into a local array of exactly MAX_MESSAGE_SIZE characters, calls the function and compares the result as a C string. That comparison stops at the first terminator. If a function moved the tail of the text too far and then cut the text back to the right length, the comparison would still pass, although bytes behind the array had been overwritten. Whether anything else notices depends on the stack layout and on how the tests are built.

The near-full text in the synonym test shows the gap. It has 253 characters and " u", so 255 characters in total, and with its terminator it fills the array. Replacing "u" with "you" would need 257 characters and a terminator, which is two bytes too many. The present lines run this text through BotReplySynonyms alone. BotNormalizeSynonyms gets inputs such as "hey u", which cannot come near the limit, and the BotVarySynonyms inputs are probably just as short.

I want one fixture helper, InPlace, which takes the function, the text and the remaining arguments. It lays out 256 filler characters followed by a 16-character guard, and copies the text with its terminator to the front. After the call it checks that the guard is unchanged and that the first terminator lies below index 256, and it returns the text before that terminator. For "hey u" in context 1 the result is "hello you", as before, and now the guard is compared as well. If a function wrote 257 characters and a terminator, the last two bytes would land on the guard. The terminator would be at index 257, so both checks would fail.

The filler also covers the space between a short text and the limit. If a function dropped the terminator, the search would run on through the '#' characters and the returned text would be visibly wrong. That is why I copy just the text and its terminator instead of keeping V_strncpyz, which may clear the remainder of its destination and so hide the mistake.

A guard could also be added by hand to every test, but the same lines would then be repeated in each loop. A helper that takes a lambda would work too, but the three synonym functions share one signature and StringSwapWords only has different trailing arguments, so forwarding the arguments keeps the calls shorter. The guard does have a cost. Under an address sanitizer, a read that runs a few bytes past the message now lands in memory the test owns and is not reported by the tool. Stray writes into those 16 bytes are caught in any build, and I think that is the better trade here.

For the limit itself I run all three synonym functions on 251 and on 253 filler letters followed by " u". With 251 the replacement ends at exactly 255 characters, so its terminator takes the last byte. With 253 it cannot fit. BotVarySynonyms needs a random value that picks "you": 10000 gives about 0.61 of the group weight of 2, which is below the first running sum of 1. The preceding check leaves the value at 30000, or about 1.83, which would pick "u" and never make the text grow.

In these new cases I compare only the filler letters, because they belong to no synonym group and must survive whatever happens to the last word. Whether BotNormalizeSynonyms and BotVarySynonyms skip a replacement that is too long, as StringSwapWords is documented to do, is probable but still has to be checked, so the test should not promise it. The stricter check that BotReplySynonyms leaves the full text unchanged stays, and so do the expected values of the existing tables.

@@ -63,13 +63,23 @@
             if (c == '^') c = ESCAPE_CHAR;
         return s;
     }
-    // StringSwapWords is given no size and works up to MAX_MESSAGE_SIZE, so the text has to sit in
-    // a buffer of that full size, however short it is.
+    // Runs a function that rewrites its text in place. Such a function is given no size and works
+    // up to MAX_MESSAGE_SIZE, so the text has to sit in a buffer of that full size, however short
+    // it is. The guard behind the buffer shows a write past its end, and the filler after the text
+    // shows a lost terminator.
+    template <typename Function, typename... Args>
+    static std::string InPlace(Function function, const std::string &text, Args... args) {
+        const std::string guard(16, '#');
+        std::string buf = std::string(MAX_MESSAGE_SIZE, '#') + guard;
+        buf.replace(0, text.size() + 1, text.c_str(), text.size() + 1);  // with its terminator
+        function(&buf[0], args...);
+        EXPECT_EQ(buf.substr(MAX_MESSAGE_SIZE), guard) << "written past the buffer: " << text;
+        size_t end = buf.find('\0');
+        EXPECT_LT(end, (size_t)MAX_MESSAGE_SIZE) << "not terminated: " << text;
+        return buf.substr(0, end);
+    }
     std::string Swap(const char *text, const char *word, const char *replacement) {
-        char buf[MAX_MESSAGE_SIZE];
-        V_strncpyz(buf, text, sizeof(buf));
-        StringSwapWords(buf, word, replacement);
-        return buf;
+        return InPlace(StringSwapWords, text, word, replacement);
     }
 };
 
@@ -218,12 +228,7 @@
     } normal[] = {
         {"u there", 1, "you there"}, {"you", 1, "you"}, {"hey u", 1, "hello you"}, {"u there", 2, "u there"},
     };
-    for (auto &c : normal) {
-        char buf[MAX_MESSAGE_SIZE];
-        strcpy(buf, c.in);
-        BotNormalizeSynonyms(buf, c.context);
-        EXPECT_STREQ(buf, c.out) << c.in;
-    }
+    for (auto &c : normal) EXPECT_EQ(InPlace(BotNormalizeSynonyms, c.in, c.context), c.out) << c.in;
 
     // random() picks the entry whose running sum of weights first passes it
     struct {
@@ -240,17 +245,13 @@
         // which the first sum of 1 doesn't pass and the second of 2 does. The entry picked then
         // replaces the others of its group wherever they stand.
         chat_random_value = c.random;
-        char buf[MAX_MESSAGE_SIZE];
-        strcpy(buf, c.in);
-        BotVarySynonyms(buf, 1);
-        EXPECT_STREQ(buf, c.out) << c.random;
+        EXPECT_EQ(InPlace(BotVarySynonyms, c.in, 1), c.out) << c.random;
     }
     // The value must not be 0 here, since 0 skips a group by itself and would hide the case of
     // total weight 0.
     chat_random_value = 30000;
-    char zero[MAX_MESSAGE_SIZE] = "nil zero";
-    BotVarySynonyms(zero, 2);  // a group of total weight 0 changes nothing
-    EXPECT_STREQ(zero, "nil zero");
+    // a group of total weight 0 changes nothing
+    EXPECT_EQ(InPlace(BotVarySynonyms, "nil zero", 2), "nil zero");
 
     // Leading spaces are kept and only whole words change, so "uu" stays. In "  hi,u" the comma
     // ends "hi", but the "u" right after it is not taken as a new word.
@@ -259,18 +260,19 @@
     } reply[] = {
         {"u are u", "you are you"}, {"  hi,u", "  hello,u"}, {"you hey", "you hello"}, {"uu u", "uu you"},
     };
-    for (auto &c : reply) {
-        char buf[MAX_MESSAGE_SIZE];
-        strcpy(buf, c.in);
-        BotReplySynonyms(buf, 1);
-        EXPECT_STREQ(buf, c.out) << c.in;
-    }
+    for (auto &c : reply) EXPECT_EQ(InPlace(BotReplySynonyms, c.in, 1), c.out) << c.in;
     // 253 characters and " u" already fill the 255 available, and the replacement would need 257.
     std::string full = std::string(253, 'x') + " u";
-    char buf[MAX_MESSAGE_SIZE];
-    strcpy(buf, full.c_str());
-    BotReplySynonyms(buf, 1);  // "you" would not fit
-    EXPECT_EQ(std::string(buf), full);
+    EXPECT_EQ(InPlace(BotReplySynonyms, full, 1), full);  // "you" would not fit
+
+    // All three uses at the limit: after 251 characters " you" ends exactly at 255, after 253 it
+    // would run past the buffer. InPlace checks the bounds; the text before the word must survive.
+    chat_random_value = 10000;  // 0.61 of 2: BotVarySynonyms picks "you", the longer entry
+    for (int length : {251, 253}) {
+        std::string before(length, 'x');
+        for (auto function : {BotNormalizeSynonyms, BotVarySynonyms, BotReplySynonyms})
+            EXPECT_EQ(InPlace(function, before + " u", 1).substr(0, length), before) << length;
+    }
 }
 
 TEST_F(ChatTextTest, ChatMessageComponents) {
